The tests of the print page check less than they claim. While a print job runs, they look at only four controls, so the page could leave its tab bar, diagram list or select-all button open unnoticed. After a failed job they check that the controls are enabled, but not that printing works again. No case cancels the file dialog, reopens the page on an earlier choice, or checks that a click on one switch leaves the others alone. Please cover these, along with the order and default of the printer list and the locked buttons of a project without sets.

The weakest check is in LockWatchingDialogs. Its fileDialog override sets lockedDuringJob from four controls: cmdPrint, cboPrinters, flxPrint and txtTable[0]. The fixture has its own list, choiceControls, whose comment says that it holds the controls that a project without sets or a running job locks. That list has seven entries, and four of them are not among the controls the override looks at: the bar of TabEvaluation, flxPrintDiagrams, cmdSelectAll and txtTable[1].

Suppose a job leaves the tab bar enabled while it asks for the file. Under the present expression, the four named controls are disabled, lockedDuringJob becomes true and the test passes. With the whole list checked, the bar is the first entry, its isEnabled gives true, the expectation fails with the bar's object name, and lockedDuringJob ends up false. So the class should use the list that already describes the rule rather than repeat a part of it.

To do that, choiceControls has to stand before LockWatchingDialogs, so I move it out of the fixture to the unnamed namespace. The existing calls inside the test bodies keep their form, because an unqualified choiceControls(*page) finds the namespace function just as well. The printer list is not in choiceControls, and rightly so, because a project without sets leaves it enabled. The dialog class therefore adds cboPrinters for the running job only.

I put the expectations inside the override instead of collecting names in a new member. The moment of the file dialog is one at which the lock can be observed, and a failure there can name the control directly. lockedDuringJob stays, since it tells the tests that the dialog was asked at all. Without it, the lock check would pass silently for a job that never reaches the dialog.

The second gap is the word usable. The failed-print test ends by checking that cboPrinters and cmdSetup are enabled, and that is as far as it goes. An enabled button is not proof that a second job works, because a failed job could leave something behind that breaks the next one. The new case sends the first job to a file in the missing folder fehlt, expects one message box, clears the recorder and lockedDuringJob, and then prints to a good path from the same page.

For that repeat I use a bare FormF9 without a project, as the existing PDF test does. Success of such a job is already established there, so the new case depends only on what the failure leaves behind. Printing a project with diagrams would bring in the whole report, which is a different subject. The check of the first five bytes moves into a helper, expectPdf, because two tests now need it.

Cancelling is the third way a job can end. DialogRecorder offers answerCancel for exactly this. The case opens a page of five sets, cancels, and expects one file request, the lock during the dialog, and every choice control plus the printer list and cmdSetup enabled afterwards. I do not assert anything about a message box there, because whether a cancel stays silent is a separate decision.

For the switches, the risk is a handler that writes to the wrong entry. A check of one entry after a click cannot see a second entry changing with it. I therefore compare the whole PrintIt array before and after. For the row whose RowData is 13, a click has to turn PrintIt[13] from 1 to 0 and leave the rest equal to the earlier copy, and a second click has to give the earlier array back. If the handler also flipped PrintIt[1], a check of PrintIt[13] alone would still pass, whereas the array comparison fails.

I take that copy through std::begin and std::end into a std::vector, so it does not matter how the state declares the array. The information column gets a similar treatment: a click on one row must not alter the text of another row. The clicked row itself is left out of that comparison while it is flipped, since a value table loses its page count when it is switched off, and the full column is compared again after the second click.

The diagram list has two kinds of switches. Row 1 carries parts 11 and 12 side by side, so I click them one at a time and compare the array after each click. Below the spacer come the quantities, and I reuse the column order that the opening test sets, which gives quantities 0, 3 and 16 in rows 3 to 5. All three start printed and not shown, and after each click the state and both marks of all three rows are checked. For quantity 3 the print mark's centre goes from red to another colour, while the marks in rows 3 and 5 keep what they had.

The opening test already reads the centre pixel of a mark with its own arithmetic: half the width less one, and half the height. I move this into markCentre so that the position stands in one place, and keep the check that the printed picture is not null. For the parts I only compare pictures for inequality, since their look is not what these cases are about.

A page opened again has to show the earlier choice, because FormF9 keeps that choice in the shared state and rebuilds its lists from it. openPage makes the project file and shows the form in one go, and calling it twice would make the project anew and blur what survived. I split the showing into showPage. The case starts with the range 10 to 40 of 50 sets, switches part 3 and part 12 off, swaps the marks of one quantity, enters 30 as the last set, destroys the page and shows a new one. The boxes must then read 10 and 30.

The printer list rests on rules that Printers.h states: the PDF entry comes after the system's printers, a chosen printer holds for the rest of the run, and the PDF entry is current when there is no default. With Laser and Tinte installed, I expect three entries in that order. The case calls ResetPrintersForTests before the part without a default, because the earlier choice of Tinte would otherwise probably carry over. Choosing an entry goes through a helper that both sets the index and emits activated, since setCurrentIndex alone does not emit that signal.

Finally, the project without sets. Its test checks that the controls are disabled and that nothing is changed by opening the page. I add a click on cmdPrint and on cmdSelectAll with the PDF printer chosen. No file dialog may appear, and StartAtSet, StopAtSet and PrintSetsOpt must stay at 80, 20 and 1. These clicks come after the existing checks, so those still describe the state straight after opening. Nothing in the program changes, and every check that exists today remains at least as strict.

@@ -2,7 +2,9 @@
 // their switch cells under the mouse, the set range boxes, the controls of a
 // project without sets, the printer list with the print button's tool tip,
 // and the print button, locked while the job runs and usable again after it,
-// whether the job succeeded or failed.
+// whether the job succeeded, failed or was cancelled at its file dialog. Each
+// switch flips its own entry alone, and a page opened again shows the choice
+// made before.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -10,7 +12,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/GraphColours.h"
 #include "core/PageModel.h"
@@ -31,13 +36,27 @@
 
 namespace {
 
-// Answers the PDF file dialog and notes whether the page's controls were
-// locked while it was asked.
+// The controls that a project without sets or a running job locks.
+std::vector<QWidget*> choiceControls(const FormF9& page) {
+  return {page.TabEvaluation->Bar(), page.cmdPrint,    page.flxPrint,     page.flxPrintDiagrams,
+          page.cmdSelectAll,         page.txtTable[0], page.txtTable[1]};
+}
+
+// Answers the PDF file dialog and checks that all of the page's choice and
+// its printer list are locked while it is asked; lockedDuringJob tells
+// whether they were at the last dialog.
 class LockWatchingDialogs : public DialogRecorder {
  public:
   FileDialogResult fileDialog(const FileDialogRequest& request) override {
-    lockedDuringJob = page && !page->cmdPrint->isEnabled() && !page->cboPrinters->isEnabled() &&
-                      !page->flxPrint->isEnabled() && !page->txtTable[0]->isEnabled();
+    lockedDuringJob = page != nullptr;
+    if (page) {
+      std::vector<QWidget*> locked = choiceControls(*page);
+      locked.push_back(page->cboPrinters);
+      for (QWidget* w : locked) {
+        EXPECT_FALSE(w->isEnabled()) << "open during the job: " << w->objectName().toStdString();
+        if (w->isEnabled()) lockedDuringJob = false;
+      }
+    }
     return DialogRecorder::fileDialog(request);
   }
   FormF9* page = nullptr;
@@ -63,6 +82,10 @@
   // the lists room.
   std::unique_ptr<FormF9> openPage(int count, int16_t conf = 0) {
     graphrig::MakeProject(path(QStringLiteral("Druck.MDB")), count, conf);
+    return showPage();
+  }
+  // A new page on the project as the shared state holds it.
+  static std::unique_ptr<FormF9> showPage() {
     auto page = std::make_unique<FormF9>();
     page->resize(1000, 700);
     page->show();
@@ -81,10 +104,33 @@
       if (page.flxPrint->RowData(r) == part) return r;
     return -1;
   }
-  // The controls that a project without sets or a running job locks.
-  static std::vector<QWidget*> choiceControls(const FormF9& page) {
-    return {page.TabEvaluation->Bar(), page.cmdPrint,    page.flxPrint,     page.flxPrintDiagrams,
-            page.cmdSelectAll,         page.txtTable[0], page.txtTable[1]};
+  // A copy of the switches of all report parts.
+  static std::vector<int32_t> partSwitches() {
+    return std::vector<int32_t>(std::begin(St().PrintIt), std::end(St().PrintIt));
+  }
+  // The information column of the part list, its heading included.
+  static QStringList partInfos(const FormF9& page) {
+    QStringList infos;
+    for (int r = 0; r < page.flxPrint->Rows(); ++r) infos << page.flxPrint->TextMatrix(r, 2);
+    return infos;
+  }
+  // The colour in the middle of a quantity's mark: its own when the mark is
+  // filled.
+  static QColor markCentre(const KGrid* grid, int row, int col) {
+    const QImage mark = grid->CellPicture(row, col);
+    return mark.isNull() ? QColor() : mark.pixelColor(mark.width() / 2 - 1, mark.height() / 2);
+  }
+  // Chooses an entry of the printer list as the user does.
+  static void choosePrinter(FormF9& page, const QString& name) {
+    const int index = page.cboPrinters->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    page.cboPrinters->setCurrentIndex(index);
+    emit page.cboPrinters->activated(index);
+  }
+  static void expectPdf(const QString& file) {
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(written.read(5) == "%PDF-");
   }
 };
 
@@ -142,11 +188,9 @@
   EXPECT_EQ(diagrams->RowData(5), 16);
   EXPECT_EQ(diagrams->TextMatrix(3, 0), s.SymbolSet->SymbolWithUnit(0));
   // The print mark of U filled in its colour, its shown mark empty.
-  const QImage printed = diagrams->CellPicture(3, 1), shown = diagrams->CellPicture(3, 2);
-  ASSERT_FALSE(printed.isNull());
-  const QPoint centre(printed.width() / 2 - 1, printed.height() / 2);
-  EXPECT_EQ(printed.pixelColor(centre), QColor(255, 0, 0));
-  EXPECT_NE(shown.pixelColor(centre), QColor(255, 0, 0));
+  ASSERT_FALSE(diagrams->CellPicture(3, 1).isNull());
+  EXPECT_EQ(markCentre(diagrams, 3, 1), QColor(255, 0, 0));
+  EXPECT_NE(markCentre(diagrams, 3, 2), QColor(255, 0, 0));
   EXPECT_FALSE(s.ProjectFlags.ProjectModified);
   for (QWidget* w : choiceControls(*page)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
@@ -230,6 +274,129 @@
   release(diagrams, 3, 2, Qt::RightButton);
   EXPECT_EQ(s.QuantityVisible[code], 1 - visible);
   EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+}
+
+TEST_F(PrintPageUiTest, EachPartSwitchFlipsItsOwnPartAlone) {
+  auto& s = St();
+  s.PrintIt[3] = 1;
+  s.PrintIt[5] = 1;
+  auto page = openPage(60, 2);
+  QApplication::processEvents();
+  KGrid* parts = page->flxPrint;
+  ASSERT_EQ(parts->Rows(), 8);
+  for (int r = 1; r < parts->Rows(); ++r) {
+    SCOPED_TRACE(parts->TextMatrix(r, 0).toStdString());
+    const std::vector<int32_t> before = partSwitches();
+    const QStringList infos = partInfos(*page);
+    const QImage drawn = parts->CellPicture(r, 1);
+    const int part = int(parts->RowData(r));
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, int(before.size()));
+    std::vector<int32_t> flipped = before;
+    flipped[part] = 1 - before[part];
+
+    release(parts, r, 1);
+    EXPECT_EQ(partSwitches(), flipped);
+    const QImage turned = parts->CellPicture(r, 1);
+    EXPECT_NE(turned, drawn);
+    // The page counts of the other rows stay.
+    QStringList others = partInfos(*page);
+    others[r] = infos[r];
+    EXPECT_EQ(others, infos);
+
+    release(parts, r, 1);
+    EXPECT_EQ(partSwitches(), before);
+    EXPECT_NE(parts->CellPicture(r, 1), turned);
+    EXPECT_EQ(partInfos(*page), infos);
+  }
+}
+
+TEST_F(PrintPageUiTest, EachDiagramSwitchFlipsItsOwnEntryAlone) {
+  auto& s = St();
+  const QColor filled(255, 0, 0);
+  const std::array<int, 3> codes = {0, 3, 16};
+  for (int code : codes) {
+    s.GraphColourSet->setColour(int16_t(code), 0x0000FF);
+    s.QuantityPrinted[code] = 1;
+    s.QuantityVisible[code] = 0;
+  }
+  auto page = openPage(60, 2);
+  s.ColumnOrder = {-1, 0, 14, 3, 40, 16};
+  page->FillPrintDiagramList();
+  QApplication::processEvents();
+  KGrid* diagrams = page->flxPrintDiagrams;
+  ASSERT_EQ(diagrams->Rows(), 6);
+
+  // The two diagram parts side by side in row 1.
+  std::vector<int32_t> switches = partSwitches();
+  release(diagrams, 1, 1);
+  switches[11] = 0;
+  EXPECT_EQ(partSwitches(), switches);
+  release(diagrams, 1, 2);
+  switches[12] = 0;
+  EXPECT_EQ(partSwitches(), switches);
+
+  // The quantities: state and marks of all three after each click.
+  std::array<int32_t, 3> printed = {1, 1, 1}, visible = {0, 0, 0};
+  const auto expectMarks = [&] {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.QuantityPrinted[codes[k]], printed[k]) << codes[k];
+      EXPECT_EQ(s.QuantityVisible[codes[k]], visible[k]) << codes[k];
+      EXPECT_EQ(markCentre(diagrams, 3 + k, 1) == filled, printed[k] == 1) << codes[k];
+      EXPECT_EQ(markCentre(diagrams, 3 + k, 2) == filled, visible[k] == 1) << codes[k];
+    }
+  };
+  expectMarks();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(codes[k]);
+    ASSERT_EQ(diagrams->RowData(3 + k), codes[k]);
+    release(diagrams, 3 + k, 1);
+    printed[k] = 0;
+    expectMarks();
+    release(diagrams, 3 + k, 2);
+    visible[k] = 1;
+    expectMarks();
+  }
+  EXPECT_EQ(partSwitches(), switches);
+}
+
+TEST_F(PrintPageUiTest, ReopenedPageShowsTheChoiceMadeBefore) {
+  auto& s = St();
+  s.PrintIt[3] = 1;
+  s.PrintSetsOpt = 1;
+  s.StartAtSet = 10;
+  s.StopAtSet = 40;
+  auto page = openPage(50, 0);
+  const int code = int(page->flxPrintDiagrams->RowData(3));
+  s.GraphColourSet->setColour(int16_t(code), 0x0000FF);
+  s.QuantityPrinted[code] = 1;
+  s.QuantityVisible[code] = 0;
+  release(page->flxPrint, rowOfPart(*page, 3), 1);
+  release(page->flxPrintDiagrams, 1, 2);
+  release(page->flxPrintDiagrams, 3, 1);
+  release(page->flxPrintDiagrams, 3, 2);
+  page->txtTable[1]->setText(QStringLiteral("30"));
+  page->txtTable_LostFocus(1);
+
+  page.reset();
+  page = showPage();
+  // The value table is off, the overview in row 1 still on.
+  const int table = rowOfPart(*page, 3);
+  ASSERT_GT(table, 1);
+  EXPECT_EQ(s.PrintIt[3], 0);
+  EXPECT_EQ(page->flxPrint->TextMatrix(table, 2), QString());
+  EXPECT_NE(page->flxPrint->CellPicture(table, 1), page->flxPrint->CellPicture(1, 1));
+  // Of the two diagram parts only the first is on; the quantity is shown
+  // and not printed.
+  const KGrid* diagrams = page->flxPrintDiagrams;
+  EXPECT_EQ(s.PrintIt[11], 1);
+  EXPECT_EQ(s.PrintIt[12], 0);
+  EXPECT_NE(diagrams->CellPicture(1, 1), diagrams->CellPicture(1, 2));
+  ASSERT_EQ(diagrams->RowData(3), code);
+  EXPECT_NE(markCentre(diagrams, 3, 1), QColor(255, 0, 0));
+  EXPECT_EQ(markCentre(diagrams, 3, 2), QColor(255, 0, 0));
+  EXPECT_EQ(page->txtTable[0]->text(), QStringLiteral("10"));
+  EXPECT_EQ(page->txtTable[1]->text(), QStringLiteral("30"));
 }
 
 TEST_F(PrintPageUiTest, SetRangeBoxesAndSelectAll) {
@@ -300,6 +467,16 @@
   EXPECT_EQ(s.EvaluationValid, 0);
   EXPECT_LE(page->flxPrint->Rows(), 2);
   EXPECT_FALSE(s.ProjectFlags.ProjectModified);
+
+  // The locked buttons start no job and choose no sets.
+  DialogRecorder dialogs;
+  choosePrinter(*page, PdfPrinterName());
+  page->cmdPrint->click();
+  page->cmdSelectAll->click();
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(s.StartAtSet, 80);
+  EXPECT_EQ(s.StopAtSet, 20);
+  EXPECT_EQ(s.PrintSetsOpt, 1);
 }
 
 TEST_F(PrintPageUiTest, ToolTipAndSetupFollowTheChosenPrinter) {
@@ -329,14 +506,33 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(PrintPageUiTest, PrinterListEndsWithThePdfPrinterAndKeepsTheChoice) {
+  SetPrintersForTests({QStringLiteral("Laser"), QStringLiteral("Tinte")}, QStringLiteral("Laser"));
+  {
+    FormF9 page;
+    ASSERT_EQ(page.cboPrinters->count(), 3);
+    EXPECT_EQ(page.cboPrinters->itemText(0), QStringLiteral("Laser"));
+    EXPECT_EQ(page.cboPrinters->itemText(1), QStringLiteral("Tinte"));
+    EXPECT_EQ(page.cboPrinters->itemText(2), PdfPrinterName());
+    choosePrinter(page, QStringLiteral("Tinte"));
+  }
+  // The next page shows the chosen printer, not the system's default.
+  FormF9 next;
+  EXPECT_EQ(next.cboPrinters->currentText(), QStringLiteral("Tinte"));
+
+  // Without a default printer the PDF printer is the current one.
+  ResetPrintersForTests();
+  SetPrintersForTests({QStringLiteral("Laser")}, QString());
+  FormF9 noDefault;
+  EXPECT_EQ(noDefault.cboPrinters->currentText(), PdfPrinterName());
+  EXPECT_TRUE(CurrentPrinterIsPdf());
+}
+
 TEST_F(PrintPageUiTest, PrintButtonWritesAPdfWhenThePdfPrinterIsChosen) {
   FormF9 page;
   LockWatchingDialogs dialogs;
   dialogs.page = &page;
-  const int pdf = page.cboPrinters->findText(PdfPrinterName());
-  ASSERT_GE(pdf, 0);
-  page.cboPrinters->setCurrentIndex(pdf);
-  emit page.cboPrinters->activated(pdf);
+  choosePrinter(page, PdfPrinterName());
   ASSERT_TRUE(CurrentPrinterIsPdf());
 
   const QString file = path(QStringLiteral("Seite9.pdf"));
@@ -346,9 +542,7 @@
   EXPECT_TRUE(page.cmdPrint->isEnabled());
   EXPECT_TRUE(page.cboPrinters->isEnabled());
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.read(5) == "%PDF-");
+  expectPdf(file);
   EXPECT_NE(St().ProjectInfo.PrintDate, 0);
 }
 
@@ -367,6 +561,44 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Fehlermeldung"));
   EXPECT_FALSE(QFile::exists(file));
+  for (QWidget* w : choiceControls(*page)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  EXPECT_TRUE(page->cboPrinters->isEnabled());
+  EXPECT_TRUE(page->cmdSetup->isEnabled());
+}
+
+TEST_F(PrintPageUiTest, FailedPrintCanBeRepeatedFromTheSamePage) {
+  FormF9 page;
+  LockWatchingDialogs dialogs;
+  dialogs.page = &page;
+  choosePrinter(page, PdfPrinterName());
+  ASSERT_TRUE(CurrentPrinterIsPdf());
+  dialogs.answerFile(path(QStringLiteral("fehlt/Seite9.pdf")));
+  page.cmdPrint->click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+
+  // The second job is locked and written like a first one.
+  boxes.clear();
+  dialogs.lockedDuringJob = false;
+  const QString file = path(QStringLiteral("Seite9.pdf"));
+  dialogs.answerFile(file);
+  page.cmdPrint->click();
+  EXPECT_TRUE(dialogs.lockedDuringJob);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  expectPdf(file);
+  EXPECT_TRUE(page.cmdPrint->isEnabled());
+  EXPECT_TRUE(page.cboPrinters->isEnabled());
+}
+
+TEST_F(PrintPageUiTest, CancelledFileDialogLeavesThePageUsable) {
+  auto page = openPage(5, 0);
+  LockWatchingDialogs dialogs;
+  dialogs.page = page.get();
+  choosePrinter(*page, PdfPrinterName());
+  ASSERT_TRUE(CurrentPrinterIsPdf());
+  dialogs.answerCancel();
+  page->cmdPrint->click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.lockedDuringJob);
   for (QWidget* w : choiceControls(*page)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_TRUE(page->cboPrinters->isEnabled());
   EXPECT_TRUE(page->cmdSetup->isEnabled());
